The editor file tests save, load and play stages only at the size of a new stage, 32 columns by 15 rows. A loader or writer that mishandled wider or taller stages would still pass them. The failed-load test also compares just the size of the undo grid, so a load that overwrote its cells would go unnoticed.

Please cover saving, loading and saving again at the largest width, at the largest height and at a size grown both ways. Play a larger saved stage from the mode menu, and check that a failed load leaves the undo grid's contents alone.

FillStage builds the sample content for these tests, but it takes no size, so it fills whatever grid is in memory. After StartInEditor that is a new stage, which the stage header documents as 32 x 15. Whatever these tests then save and read back therefore has the one shape that the program also produces by itself, without any file.

That makes some existing checks weaker than they look. The play test compares saved.m_nWidth with g_StageHeader.m_nWidth, and both are 32 for a stage of the default size. If the play path read the cells but kept the width of a fresh header, the comparison would be 32 against 32 and would pass. With a 64 x 30 stage, the same fault compares 64 against 32 and fails. The height is not compared there at all, so I want that check beside the width.

The failed-load test has a similar weakness. Its undo variable holds g_UndoCells.size() and nothing else, although the comment above the test promises that the undo grid stays as it was. A loader that cleared or refilled the undo cells and kept their number would satisfy the check. The stage itself is compared byte by byte through StageBytes, so the undo grid deserves the same treatment.

StageBytes cannot do that as it stands, because it starts from g_StageHeader and loops over g_StageCells directly. I split the loop into CellBytes, which takes any StageCells, and let StageBytes put the header in front of the result for g_StageCells. The byte text of the stage is the same as before: the header first, then every cell followed by its message. Copying the loop for the undo grid would leave two versions of the rules about absent characters and items, and those could drift apart.

For the size I give FillStage a width and a height that default to 32 and 15. Calls without arguments keep their present content. The resizing goes through SetStageWidth and SetStageHeight with the undo grid passed along, so the header and both grids change together. I call each of them only when the value differs from the header, because the documentation says 1 means changed and does not settle what an unchanged size returns. Assigning m_nWidth by hand would be wrong, since CellIndex works from m_nWidthShift and the vectors would keep their old length.

Growing the stage is not enough by itself, because the rest of the sample sits in the first 32 columns and 15 rows. A file that lost the far part of a large grid might differ only in empty cells. For any other size than the default, FillStage therefore puts a block and an item with the message "the last cell" into the bottom right cell. I leave the default stage without this extra item, so that the tests using it keep working on exactly what they have now.

The index arithmetic shows why that cell is a good probe. In a 64-wide stage, Cell(63, 29) is 63 + 29 * 64 = 1919, the last of 1920 cells. If the header came back as 32 wide, the same call would give 63 + 29 * 32 = 991, which is a different cell, or cell 0 through CheckedCellAt when the grid has only 480 cells. Neither should hold the expected text, so the message check fails in both cases.

The new round-trip test runs three sizes: 512 x 15, 32 x 512 and 64 x 30. The first two reach the documented maximum of one dimension while the other stays at its smallest value, and the third grows both. I leave out 512 x 512. It has 262144 cells of 808 bytes, more than 200 MB for one grid before the undo grid and the byte texts are counted, and that is too much for a unit test whose resize also depends on free memory.

Each round starts with MakeNewStage, fills the stage, takes its bytes and saves it. A second MakeNewStage then puts a 32 x 15 stage in between, and the test checks that size so that the load really has to change it. After the load the test compares the width, the height, all stage bytes, the message in the last cell and the length of the undo grid, then saves under a second name and compares the two files. LoadStage also returns 1 for a cancelled chooser, so the return value alone would prove little. The byte comparison is what shows that the file was read.

The three rounds reuse the same two file names, so both saves answer the chooser with overwriting confirmed. SCOPED_TRACE puts the size into any failure message, because otherwise a failing line would not say which round it belongs to. A refused resize stops FillStage through ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE ends the loop there. Without it the round would go on with a stage of the wrong size and report misleading differences.

In the failed-load test I use a 64 x 30 stage as well, so a loader that falls back to a fresh stage changes the size too. Before saving, I copy the stage into the undo grid with CopyStageCells, which also copies the messages, and then set the graphic of Cell(20, 10) to 40 in the stage. The undo grid is now one block behind, so copying the stage over it would show. For example, if a failed load did that, the size check would still see 1920 cells on both sides, while the byte comparison would report the first differing byte instead of -1. The existing size check stays beside the new one.

These checks rest on two documented promises: sizes up to 512 are valid, and a failed load leaves the undo grid untouched. I expect the program to meet both, but the tests still have to be run to confirm it. The larger play stage should not disturb the script either, since the player, the floor and the other character keep their positions. The grown area only adds space to the right and below them, plus the marked last cell.

@@ -40,11 +40,11 @@
 
 const PFileDlgRecord* LastChooser() { return PFileDlg_Record(PFileDlg_RecordCount() - 1); }
 
-// Everything of the stage in memory that a stage file holds, as bytes: the header and every
-// cell with its message (a character or an item without a graphic is no part of the file).
-std::string StageBytes() {
-    std::string out((const char*)&g_StageHeader, sizeof g_StageHeader);
-    for (const StageCell& c : g_StageCells) {
+// Every cell of a grid with its message, as bytes (a character or an item without a graphic is
+// no part of a stage file and counts as empty).
+std::string CellBytes(const StageCells& cells) {
+    std::string out;
+    for (const StageCell& c : cells) {
         StageCell copy;
         memcpy((void*)&copy, &c, sizeof copy);
         if (!HasCharacter(c)) memset(&copy.m_Character, 0, sizeof copy.m_Character);
@@ -56,9 +56,27 @@
     return out;
 }
 
+// The stage in memory as bytes: the header and every cell with its message.
+std::string StageBytes() {
+    return std::string((const char*)&g_StageHeader, sizeof g_StageHeader) + CellBytes(g_StageCells);
+}
+
 // A stage with something in every layer: blocks, a character with an action slot, an item
-// with a message, a name, and settings off their defaults.
-void FillStage() {
+// with a message, a name, and settings off their defaults. A stage of another size than a new
+// one also gets a block and an item with a message in its last cell.
+void FillStage(int width = 32, int height = 15) {
+    if (width != g_StageHeader.m_nWidth) {
+        ASSERT_EQ(1, SetStageWidth(&g_StageHeader, g_StageCells, width, &g_UndoCells));
+    }
+    if (height != g_StageHeader.m_nHeight) {
+        ASSERT_EQ(1, SetStageHeight(&g_StageHeader, g_StageCells, height, &g_UndoCells));
+    }
+    if (width != 32 || height != 15) {
+        StageCell& last = Cell(width - 1, height - 1);
+        last.m_Block = Editor()->GetPenBlock(2);
+        CopyItemRecord(&last.m_Item, &CheckedCellAt(g_PaletteCells, 4).m_Item);
+        SetItemMessage(&last.m_Item, "the last cell");
+    }
     Editor()->PlaceCharacter(3, 5, Editor()->GetPenCharacter(1));
     for (int c = 0; c < 32; ++c) Cell(c, 14).m_Block = Editor()->GetPenBlock(2);
     CharacterRecord other = Editor()->GetPenCharacter(6);
@@ -170,13 +188,48 @@
     s.Run();
 }
 
+// The largest width, the largest height and a stage grown both ways.
+TEST(EditorFiles, StagesOfOtherSizesSurviveSaveLoadSave) {
+    StartInEditor();
+    Script s;
+    s.WaitState(EDITSTATE_MENU).Do([] {
+        struct Size { int width, height; };
+        for (const Size& size : {Size{512, 15}, Size{32, 512}, Size{64, 30}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Editor()->MakeNewStage();
+            ASSERT_NO_FATAL_FAILURE(FillStage(size.width, size.height));
+            const std::string inMemory = StageBytes();
+            PFileDlg_ScriptAnswer("size_a.stg3k450", 1);
+            Editor()->SaveStage(false);
+            // A stage of the default size in between, then the saved one back.
+            Editor()->MakeNewStage();
+            EXPECT_EQ(32, g_StageHeader.m_nWidth);
+            EXPECT_EQ(15, g_StageHeader.m_nHeight);
+            PFileDlg_ScriptAnswer("size_a.stg3k450", 0);
+            EXPECT_EQ(1, Editor()->LoadStage());
+            EXPECT_EQ(size.width, g_StageHeader.m_nWidth);
+            EXPECT_EQ(size.height, g_StageHeader.m_nHeight);
+            EXPECT_EQ(-1, FirstDifference(inMemory, StageBytes()));
+            EXPECT_STREQ("the last cell", GetItemMessage(&Cell(size.width - 1, size.height - 1).m_Item));
+            EXPECT_EQ(g_StageCells.size(), g_UndoCells.size());
+            PFileDlg_ScriptAnswer("size_b.stg3k450", 1);
+            Editor()->SaveStage(false);
+            const std::string a = harness::ReadFile("user_data/stg3/size_a.stg3k450");
+            EXPECT_FALSE(a.empty());
+            EXPECT_EQ(-1, FirstDifference(a, harness::ReadFile("user_data/stg3/size_b.stg3k450")));
+        }
+    });
+    s.Close();
+    s.Run();
+}
+
 // The stage saved by the editor is played from the mode menu's "play" row.
 TEST(EditorFiles, SavedStagePlaysFromTheModeMenu) {
     StartInEditor();
     static StageHeader saved;
     Script s;
     s.WaitState(EDITSTATE_MENU).Do([] {
-        FillStage();
+        FillStage(64, 30);
         g_StageHeader.m_nTime = TIME_UNLIMITED;
         saved = g_StageHeader;
         PFileDlg_ScriptAnswer("play.stg3k450", 1);
@@ -198,6 +251,8 @@
             EXPECT_EQ(0, g_bTestPlay);
             EXPECT_TRUE(EndsWith(g_szPlayFile, "play.stg3k450"));
             EXPECT_EQ(saved.m_nWidth, g_StageHeader.m_nWidth);
+            EXPECT_EQ(saved.m_nHeight, g_StageHeader.m_nHeight);
+            EXPECT_STREQ("the last cell", GetItemMessage(&Cell(63, 29).m_Item));
             EXPECT_EQ(saved.m_dblGravity, g_StageHeader.m_dblGravity);
             EXPECT_EQ(CHARKIND_PLAYER, Cell(3, 5).m_Character.m_nKind);
             EXPECT_STREQ("とれた！\r\n次へ", GetItemMessage(&Cell(7, 12).m_Item));
@@ -214,16 +269,21 @@
     harness::WriteFile("user_data/stg3/afile", "x");
     Script s;
     s.WaitState(EDITSTATE_MENU).Do([] {
-        FillStage();
+        FillStage(64, 30);
+        // The undo grid stays one block behind the stage, so that the two differ.
+        ASSERT_EQ(1, CopyStageCells(g_UndoCells, g_StageCells));
+        Cell(20, 10).m_Block.m_nGraphic = 40;
         PFileDlg_ScriptAnswer("good.stg3k450", 1);
         Editor()->SaveStage(false);
         const std::string stage = StageBytes(), name = g_FileState.m_szStageFile;
         const size_t undo = g_UndoCells.size();
+        const std::string undoCells = CellBytes(g_UndoCells);
         const int boxes = (int)harness::Boxes().size();
         PFileDlg_ScriptAnswer("bad.stg3k450", 0);
         EXPECT_EQ(0, Editor()->LoadStage());
         EXPECT_EQ(-1, FirstDifference(stage, StageBytes()));
         EXPECT_EQ(undo, g_UndoCells.size());
+        EXPECT_EQ(-1, FirstDifference(undoCells, CellBytes(g_UndoCells)));
         EXPECT_EQ(name, g_FileState.m_szStageFile);
         ASSERT_EQ(boxes + 1, (int)harness::Boxes().size());
         EXPECT_NE(std::string::npos, harness::Boxes().back().find("の読み込みに失敗しました！"));
